The reprocessing tests check how many coupons a run marks unread, but not which registers those coupons belong to. A run that reopens the right number of coupons on the wrong register satisfies that check, although one of the tests promises that the other registers are not touched. Please make the unread check after a reprocess compare the counts register by register, with a failure message that shows which register is off. Please also cover a run that picks coupons of several registers at once, including sales changed by a later coupon, with and without their money.

After a reprocess, `idaEVolta` compares `naoLidos()` with an integer. `naoLidos()` is a plain `SELECT COUNT(*) FROM ZAN_M00 WHERE LV = 0`, so the register is lost before anything is compared. The expected side loses it too: `cuponsDoDia` already reads its rows grouped by `M00AC`, filters them by register, and then adds everything into one `total`.

That matters because choosing what to reopen is the main job of a partial reprocess. The test `SomeRegistersComeBackExactlyAndTheOthersAreNotTouched` says in its name that the unpicked registers are left alone, yet a sum over all registers cannot show that. The later comparison of the ERP with the first posting does not settle it either. A coupon that is wrongly undone and then posted again by the next pass would probably leave the same rows, because coming back exactly is what reprocessing is meant to do.

The single coupon test makes the gap concrete. It picks two coupons of register 1 and two of register 3, and expects 4. Suppose the run reopened four coupons of register 2 instead. `naoLidos()` would return 4, and the check would pass. With counts kept per register, the obtained value is register 2 with 4, the expected value is register 1 with 2 and register 3 with 2, and the comparison fails.

The remedy is to keep the register as a key on both sides. I introduce `PorPdv`, a map from register to number of coupons, and one helper, `contaPorPdv`, that runs the grouped count for a given SQL condition. `naoLidosPorPdv` uses it with `LV = 0`, and `cuponsDoDia` uses it with `M00ZA = 1`, which is the condition it has today. Both sides therefore come from the same query shape, and they cannot disagree about how a register is read.

I choose `std::map` over the Qt map for a practical reason. GoogleTest prints a `std::map` as key and value pairs, so a failure reads like `{ (2, 4) }` against `{ (1, 2), (3, 2) }`. A `QMap` iterates over its values, so the message would show the counts without the registers, which is the information this work is meant to expose. The cost is one standard header.

Another way would be to compare full coupon identities, meaning register and number. That would be stricter still, but the queries here only use `M00AC`, `M00ZA` and `LV`, and I do not want to guess which column holds the coupon number. The count per register is the strongest statement I can make from columns whose meaning these tests already rely on. It still accepts the wrong coupon of the right register, and the log lines checked in the coupon cases help with that.

`cuponsDoDia` keeps its name and its optional list of registers, and only its return type changes. Because the expected parameter of `idaEVolta` becomes a `PorPdv` as well, a call that passes the result of `cuponsDoDia` straight on needs no rewriting. Calls that pass a bare number do, and those are the two in the single coupon test. `naoLidos()` stays, because a plain zero is the right expectation once everything has been posted again.

A register without matching coupons needs some thought. `GROUP BY` returns no row for it, so it has no entry in the obtained map. The filter in `cuponsDoDia` copies existing entries only, so the expected map has no zero entries either. The two maps can then be compared with plain equality. The risk is a picked register that has no coupons at all: it would vanish from both sides and the test would prove less than it claims.

For that reason the test of some registers first asserts that the selection of 1 and 3 yields two entries and that the selection of 2 yields one. The second assertion is the important one, because register 2 is the witness that an unpicked register stays read. If the demo day ever stopped having coupons there, the test would fail at once instead of passing without testing anything.

The table of cases about cancellations and exchanges needs a different treatment. Each case there picks one coupon, written as register and number such as `2:213`, and states one count. The coupons that changed a sale are of the same register as the sale, so the expected map can be built from the part of `caso.cupom` before the colon together with `caso.naoLidos`. For `2:213` with a count of 2, the present check accepts any two unread coupons, while the new one requires register 2 with 2 and no other register. Restating the register in every case would only duplicate what the picked coupon already says.

The unread check also deserves a case in which the counts differ between registers within one run. The new test picks `1:104`, `2:213` and `3:303` together. Coupon 104 comes alone, 213 brings the coupon 214 that cancelled it, and 303 has no other coupon to bring because its cancellation went through the NFC-e. The expected result is 1, 2 and 1 for registers 1, 2 and 3. A plain total of 4 could not tell this from two coupons on register 1 and two on register 3.

Its second selection starts from the other end on register 2: `2:209` and `2:214` are the coupons that changed something, and each has to bring its sale, 208 and 213. Together with `1:105` and `3:301`, the expectation is 1, 4 and 1. This shows that two chains on the same register are both followed in a single run, and that they add nothing to the neighbouring registers. Both selections combine coupons and outcomes that the suite already expects when they are picked in other ways, so I do not expect any new behaviour from the program.

Each selection runs once with `--delete-finance` and once without it, since the money option should not influence which coupons are reopened. Every round goes through `idaEVolta`, so it also posts again before the next round starts. A fatal failure inside that helper only returns from the helper, so the loop checks `HasFatalFailure()` and stops, because a later round would otherwise start from a half reversed database and report misleading differences. The trace text names the selection and the money option.

What the suite pins down afterwards is the distribution of unread coupons right after the reversal, for each test that goes through `idaEVolta` and for each case of the cancellation table. The price is four more reversals and postings in the new test, which seems acceptable for the only place where the three registers are picked coupon by coupon together. No expectation becomes weaker: equal maps imply equal totals, so whatever the old comparison rejected is still rejected.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 
 #include "sql/backend.h"
 #include "sql/firebird_backend.h"
@@ -138,24 +139,38 @@
     auto pos = openDb(demo + QStringLiteral("/pos.fdb"));
     return pos->execute(QStringLiteral("SELECT COUNT(*) FROM ZAN_M00 WHERE LV = 0"), {}).rows[0][0].toInt();
   }
+  // Register -> how many coupons; a register without any has no entry. A std::map, because a
+  // failed comparison prints it with its keys.
+  using PorPdv = std::map<int, int>;
+  // The coupon headers that meet an SQL condition, counted register by register.
+  PorPdv contaPorPdv(const QString& condicao) {
+    auto pos = openDb(demo + QStringLiteral("/pos.fdb"));
+    PorPdv contagem;
+    for (const QVariantList& r :
+         pos->execute(
+                QStringLiteral("SELECT M00AC, COUNT(*) FROM ZAN_M00 WHERE %1 GROUP BY M00AC").arg(condicao),
+                {})
+             .rows) {
+      contagem[r[0].toInt()] += r[1].toInt();
+    }
+    return contagem;
+  }
+  PorPdv naoLidosPorPdv() { return contaPorPdv(QStringLiteral("LV = 0")); }
   // The demo day's coupon headers, of every register or of the ones given.
-  int cuponsDoDia(const QList<int>& pdvs = {}) {
-    auto pos = openDb(demo + QStringLiteral("/pos.fdb"));
-    int total = 0;
-    for (const QVariantList& r :
-         pos->execute(QStringLiteral("SELECT M00AC, COUNT(*) FROM ZAN_M00 WHERE M00ZA = 1 GROUP BY M00AC"),
-                      {})
-             .rows) {
-      if (pdvs.isEmpty() || pdvs.contains(r[0].toInt())) total += r[1].toInt();
-    }
-    return total;
-  }
-
-  // Reprocess, check what the reversal left, post again: the ERP equals the first posting.
-  void idaEVolta(const QStringList& args, int naoLidosEsperados) {
+  PorPdv cuponsDoDia(const QList<int>& pdvs = {}) {
+    PorPdv escolhidos;
+    for (const auto& [pdv, cupons] : contaPorPdv(QStringLiteral("M00ZA = 1"))) {
+      if (pdvs.isEmpty() || pdvs.contains(pdv)) escolhidos[pdv] = cupons;
+    }
+    return escolhidos;
+  }
+
+  // Reprocess, check how many coupons of each register the reversal left unread, post again:
+  // the ERP equals the first posting.
+  void idaEVolta(const QStringList& args, const PorPdv& naoLidosEsperados) {
     const test::ProcessRun run = reprocess(args);
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_EQ(naoLidos(), naoLidosEsperados) << run.output.toStdString();
+    EXPECT_EQ(naoLidosPorPdv(), naoLidosEsperados) << run.output.toStdString();
     const test::ProcessRun once = runOnce();
     ASSERT_EQ(once.exitCode, 0) << once.output.toStdString();
     EXPECT_EQ(naoLidos(), 0);
@@ -179,6 +194,9 @@
 }
 
 TEST_F(Reprocess, SomeRegistersComeBackExactlyAndTheOthersAreNotTouched) {
+  // Both picked registers have coupons, and so has register 2, whose coupons must stay read.
+  ASSERT_EQ(cuponsDoDia({1, 3}).size(), 2u);
+  ASSERT_EQ(cuponsDoDia({2}).size(), 1u);
   idaEVolta(
       {QStringLiteral("--kind"), QStringLiteral("ecf"), QStringLiteral("--registers"), QStringLiteral("1,3"),
        QStringLiteral("--delete-finance"), QStringLiteral("--delete-map"), QStringLiteral("--yes")},
@@ -192,11 +210,12 @@
                            QStringLiteral("--coupon"), QStringLiteral("1:105:") + hoje(),
                            QStringLiteral("--coupon"), QStringLiteral("3:301:") + hoje(),
                            QStringLiteral("--coupon"), QStringLiteral("3:303:") + hoje()};
+  const PorPdv naoLidosEsperados{{1, 2}, {3, 2}};
   idaEVolta(
       QStringList{QStringLiteral("--kind"), QStringLiteral("cupom"), QStringLiteral("--delete-finance")} +
           cupons,
-      4);
-  idaEVolta(QStringList{QStringLiteral("--kind"), QStringLiteral("cupom")} + cupons, 4);
+      naoLidosEsperados);
+  idaEVolta(QStringList{QStringLiteral("--kind"), QStringLiteral("cupom")} + cupons, naoLidosEsperados);
 }
 
 TEST_F(Reprocess, ACouponComesBackWithTheCancellationsAndExchangesThatChangedIt) {
@@ -252,12 +271,45 @@
       for (const QString& l : caso.linhas) {
         EXPECT_TRUE(run.output.contains(l)) << l.toStdString() << "\n" << run.output.toStdString();
       }
-      EXPECT_EQ(naoLidos(), caso.naoLidos) << run.output.toStdString();
+      // The coupons that changed a sale are of the sale's own register.
+      const PorPdv naoLidosEsperados{
+          {caso.cupom.section(QLatin1Char(':'), 0, 0).toInt(), caso.naoLidos}};
+      EXPECT_EQ(naoLidosPorPdv(), naoLidosEsperados) << run.output.toStdString();
       const test::ProcessRun once = runOnce();
       ASSERT_EQ(once.exitCode, 0) << once.output.toStdString();
       EXPECT_EQ(naoLidos(), 0);
       const QString d = diferencas(primeiro, retratoErp());
       ASSERT_TRUE(d.isEmpty()) << d.toStdString();
+    }
+  }
+}
+
+TEST_F(Reprocess, CouponsOfSeveralRegistersInOneRunReopenWhatBelongsToEach) {
+  // Register 2's coupons bring others along (213 and its cancellation 214, 208 and its
+  // exchange 209); the ones picked on registers 1 and 3 come alone.
+  struct Caso {
+    const char* rotulo;
+    QStringList cupons;
+    PorPdv naoLidos;
+  };
+  const Caso casos[] = {
+      {"a changed sale picked",
+       {QStringLiteral("1:104"), QStringLiteral("2:213"), QStringLiteral("3:303")},
+       {{1, 1}, {2, 2}, {3, 1}}},
+      {"the coupons that changed two sales picked",
+       {QStringLiteral("1:105"), QStringLiteral("2:209"), QStringLiteral("2:214"), QStringLiteral("3:301")},
+       {{1, 1}, {2, 4}, {3, 1}}},
+  };
+  for (const Caso& caso : casos) {
+    for (const bool financeiro : {true, false}) {
+      SCOPED_TRACE(std::string(caso.rotulo) + (financeiro ? ", with the money" : ", keeping the money"));
+      QStringList args{QStringLiteral("--kind"), QStringLiteral("cupom")};
+      for (const QString& cupom : caso.cupons) {
+        args << QStringLiteral("--coupon") << (cupom + QLatin1Char(':') + hoje());
+      }
+      if (financeiro) args << QStringLiteral("--delete-finance");
+      idaEVolta(args, caso.naoLidos);
+      if (HasFatalFailure()) return;
     }
   }
 }
